When a fatal check fails early in the slow-creation timeout test, the test can hang instead of reporting the failure, and the process clock can keep pointing at a destroyed manual clock. A failed check should end the test cleanly and leave later tests unaffected.

The slow-creation test installs a local ManualClock with setCurrentClock, tells the server to hold requests to the root's children path, and starts createNodeWaiting through std::async. ASSERT_TRUE returns from the test body when it fails, so any cleanup further down is skipped. The local future is then destroyed first, and the destructor of a std::async future blocks until its thread ends. That thread waits for a reply that is being held, or for ten seconds on a clock that nobody advances any more. If it does end, the ManualClock is destroyed while it is still the process clock.

I want the cleanup to run however the body ends, and gtest calls TearDown after a fatal failure too. For that to help, the future must not be a local, because its destructor would block before TearDown is reached. So both the clock and the future become members of the fixture. A local scope guard declared after the future could also release the request, but the clock would still be destroyed before the store and the request queue, which may probably still have timers on it. As a member declared before store, the clock is destroyed after it.

The order in TearDown matters. Faults are cleared before releaseHeld, so a request that arrives late is not held again. The future is waited for before the system clock returns, so the waiting thread keeps one clock for its whole wait. The valid() check covers a future that was never started or has already been read with get(). For a test that uses neither the clock nor the future, these steps have nothing to undo.

Take a creation that is held while a fatal check fails with the manual clock still at its start. Today the future's destructor waits for a release that never comes. With the new TearDown, the request is released, the thread gets its answer, setCurrentClock(nullptr) restores the system clock, and the failed check is reported. When every check passes, the test's expectations are the same as before.

@@ -23,16 +23,28 @@
         AccountStandinTest::SetUp();
         store = std::make_shared<TQAPINodeStore>(queue);
     }
+    // Runs after a failed ASSERT too: lets a held creation go, so that the
+    // thread waiting for it ends, and only then takes the test's clock away.
+    void TearDown() override {
+        standin.server().clearFaults();
+        standin.server().releaseHeld();
+        if (waiting.valid()) waiting.wait();
+        setCurrentClock(nullptr);
+        AccountStandinTest::TearDown();
+    }
+    ManualClock clock;  // before the store, so it outlives the store's requests
     std::shared_ptr<TQAPINodeStore> store;
+    // A creation under way on a thread of its own. Not a local of the test:
+    // its destructor would block there, before TearDown can release the request.
+    std::future<NodeStoreResult<Node>> waiting;
 };
 
 TEST_F(NodeCreationStandinTest, ASlowCreationTimesOutWithoutBlockingOtherRequests) {
-    ManualClock clock;
     setCurrentClock(&clock);
     const std::string gallery = account->addNode(rootUri, "Beach", "Album", 4);
     standin.server().setFault(rootUri + "!children", standin::Fault::holdUntilReleased());
 
-    auto waiting = std::async(std::launch::async, [&] {
+    waiting = std::async(std::launch::async, [&] {
         return store->createNodeWaiting(NodeType::album, NodePrivacyLevel::unlisted, "Trip", std::nullopt, rootUri);
     });
     ASSERT_TRUE(standin.server().waitForHeld(1));
